WriteFixed writes a number's digits directly only when the low bits of its significand are zero, and only for up to three decimals. A quotient such as an average hardly ever meets the first condition, so it goes through the general std::to_chars conversion even at one or two decimals, as does any figure with four or more. Ordinary finite doubles should be written directly at zero to six decimals, as long as the value scaled by its power of ten stays below 2^52. The text must remain the correctly rounded decimal that printf gives in the default rounding mode, including for values very close to a half.

WriteFixedExact turns a value into an integer count of its last decimal place and writes the digits of that integer. Today it first asks ScalesExactly whether value * 10^decimals is a double without rounding. That function looks at the lowest bits of the significand, three of them for one decimal and five for two, and refuses the value unless they are all zero. A refusal makes WriteFixedExact return nullptr, and WriteFixed then calls std::to_chars.

The test suits a float widened to double, because its low significand bits are zero. It does not suit the result of a division, whose significand is usually filled to the last bit. The logbook summary formats an average with two decimals, and that average is probably such a quotient, so the direct path is mostly closed to it. The second limit is the switch over decimals, which stops at three and sends any other count to the general path, although nothing in the method itself ends there.

The reason for the bit test is real, so I cannot simply drop it. When the product is rounded to a double, it can land exactly on a half although the true product lies slightly to one side. Rounding that half to even may then pick the wrong integer. The present code avoids the danger by accepting only products that suffer no rounding at all, which is far stricter than the danger requires.

Below 2^52 every integer and every half is itself a double. Rounding to a double is monotonic, so a product above a half cannot end up below it, nor the other way round. The worst that can happen is that the product lands on the half. If the rounded product is not a half, its nearest integer is therefore also the nearest integer of the exact product. Only the case where it is a half needs a closer look.

For that case I use std::fma, which gives magnitude * factor - scaled with a single rounding. At a half the scaled value is at least 0.5, so the result is far from underflow and is exactly what the multiplication lost. A positive result means that the true product lies above the half and the count goes up. A negative one means that it lies below and the integer part stands. Zero means a true tie, and then the result of adding and taking away 2^52 is kept, as it is now.

Take 2.675 with two decimals. The stored double is slightly less than 2.675, and its low five bits are not all zero, so the present code refuses it and std::to_chars produces "2.67". In the new code the product rounds to exactly 267.5, and adding and taking away 2^52 would give 268, which would be wrong. The distance from 268 is 0.5, so std::fma is consulted. It returns a negative number, the count becomes 267, and the text is still "2.67".

The opposite direction shows with 0.05 at one decimal. The stored double is slightly above 0.05, and the product rounds to 0.5. Halves to even alone would give 0 and the text "0.0". The lost part is positive, so the new code gives 1 and writes "0.1", which is also what the general path gives today. A genuine tie such as 0.125 at two decimals has a product of exactly 12.5 and loses nothing, so it stays at 12 and reads "0.12" before and after.

One alternative is to keep ScalesExactly as a first gate and add the closer look behind it. That would leave two conditions to explain where one is enough, because a product that scales exactly simply has a lost part of zero. Another is to compute std::fma for every value, but on a target without a hardware instruction it may be a library call, so I prefer to reach it only at a half. With ScalesExactly gone, kScaleBits and kMantissaMask have no purpose left and go too.

For the decimals I extend kPowersOfTen to a million and the switch to six, which is the precision printf uses when none is given. These powers are all exact doubles, so the argument about halves holds for them unchanged. The fraction was copied as one pair of digits for two decimals and written digit by digit otherwise. I now write pairs from the right and, for an odd count, one leading digit. Two decimals still need a single pair, and six need three.

The remaining limits come from the comparison with 2^52. An infinity fails it and goes to std::to_chars as before, and so does a finite value whose scaled size reaches the bound. With six decimals that begins at about 4.5 billion, and with two at about 45 trillion. NaN is answered before the direct path is tried. Subnormals used to be refused, but now they scale to something far below a half and count as zero. The sign still comes from std::signbit, so a small negative value keeps its minus sign, as in "-0.0".

The direct path relies on the default rounding mode, as its comment already says for the present method. Under a directed mode, values that now leave the general path could round differently, but matching printf in the default mode is the stated aim. No signature changes, and callers get the same texts; the only difference is which path produces them. The comment above the template has to state the new condition, and I add a short one in WriteFixed saying what still reaches std::to_chars.

A test should compare WriteFixed with snprintf for zero to six decimals. It should pin 2.675 and 0.05 as products that only appear to be halves, and 0.125 and 0.03125 as true ties, the latter at four decimals, where "0.0312" is expected. Negative zero, a subnormal, an infinity and values on both sides of the 2^52 bound deserve cases as well. Random quotients over all seven decimal counts would then cover the ordinary figures, and fractions with leading zeros such as 1.000001 would check the pairs.

@@ -9,10 +9,8 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
-// 10^d is 5^d * 2^d, and multiplying by 5^d needs this many bits more.
-constexpr int kScaleBits[] = {0, 3, 5, 7};
-constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
+// One for each number of decimals that WriteFixedExact takes.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
 // At 2^52 and above a double has no fraction left to round.
 constexpr double kTwoTo52 = 4503599627370496.0;
@@ -48,34 +46,34 @@
     return end;
 }
 
-// value * 10^decimals is a double without rounding when the significand of
-// value keeps enough low zero bits for the factor 5^decimals: always so for a
-// float (24 bits) or the difference of two floats of like size. Subnormals
-// take the general path.
-bool ScalesExactly(double value, int decimals) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint64_t exponent = (bits >> 52) & 0x7FF;
-    if (exponent == 0)
-        return value == 0.0;
-    const std::uint64_t lowBits = (std::uint64_t{1} << kScaleBits[decimals]) - 1;
-    return exponent != 0x7FF && (bits & kMantissaMask & lowBits) == 0;
+// The integer nearest to the exact product magnitude * factor, halves to
+// even, where scaled is that product as a double and below 2^52. Every half
+// is a double there, so rounding the product to a double never carries it
+// across one. It can only land on a half that the exact product misses, and
+// then the part lost in rounding tells on which side the product lies.
+std::uint64_t NearestUnits(double magnitude, double factor, double scaled) {
+    // Adding and taking away 2^52 rounds to an integer, halves to even in the
+    // default rounding mode.
+    const double nearest = (scaled + kTwoTo52) - kTwoTo52;
+    if (std::fabs(scaled - nearest) == 0.5) {
+        const double lost = std::fma(magnitude, factor, -scaled);
+        if (lost != 0.0)
+            return static_cast<std::uint64_t>(scaled) + (lost > 0.0 ? 1 : 0);
+    }
+    return static_cast<std::uint64_t>(nearest);
 }
 
-// The fixed form of value when value * 10^decimals is a double without
-// rounding and below 2^52: the correctly rounded decimal is then that product
-// rounded to an integer, halves to even as printf does in the default
-// rounding mode, which is also what adding and taking away 2^52 does.
+// The fixed form of value when value * 10^decimals is below 2^52: the
+// correctly rounded decimal is that product rounded to an integer, halves to
+// even as printf does in the default rounding mode.
 // Returns nullptr for values that need the general path. The decimals are a
 // constant, so that the divisions by their power of ten become multiplies.
 template <int kDecimals> char* WriteFixedExact(char* at, double value) {
-    if (!ScalesExactly(value, kDecimals))
-        return nullptr;
-    const double scaled = std::fabs(value * kPowersOfTen[kDecimals]);
+    constexpr double kFactor = kPowersOfTen[kDecimals];
+    const double scaled = std::fabs(value * kFactor);
     if (!(scaled < kTwoTo52))
         return nullptr;
-    // Rounded to an integer here, in the current rounding mode.
-    const auto units = static_cast<std::uint64_t>((scaled + kTwoTo52) - kTwoTo52);
+    const std::uint64_t units = NearestUnits(std::fabs(value), kFactor, scaled);
     constexpr auto kDivisor = static_cast<std::uint64_t>(kPowersOfTen[kDecimals]);
 
     if (std::signbit(value))
@@ -95,14 +93,13 @@
     } else {
         *at++ = '.';
         std::uint64_t fraction = units % kDivisor;
-        if constexpr (kDecimals == 2) {
-            std::memcpy(at, kDigitPairs + 2 * fraction, 2);
-            return at + 2;
+        // Pairs from the right; an odd number of decimals leaves the first.
+        for (int left = kDecimals; left >= 2; left -= 2) {
+            std::memcpy(at + left - 2, kDigitPairs + 2 * (fraction % 100), 2);
+            fraction /= 100;
         }
-        for (int i = kDecimals - 1; i >= 0; --i) {
-            at[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
+        if constexpr (kDecimals % 2 != 0)
+            *at = static_cast<char>('0' + fraction);
         return at + kDecimals;
     }
 }
@@ -117,6 +114,12 @@
         return WriteFixedExact<2>(at, value);
     case 3:
         return WriteFixedExact<3>(at, value);
+    case 4:
+        return WriteFixedExact<4>(at, value);
+    case 5:
+        return WriteFixedExact<5>(at, value);
+    case 6:
+        return WriteFixedExact<6>(at, value);
     default:
         return nullptr;
     }
@@ -136,6 +139,7 @@
     }
     if (char* end = WriteFixedExact(at, value, decimals))
         return end;
+    // Infinities, values too large to scale below 2^52, and other decimals.
     return std::to_chars(at, at + kMaxNumberText, value, std::chars_format::fixed, decimals).ptr;
 }
 
